The download list model's tests leave much of a row's life unchecked. No test removes a row by index, clears the list, or checks which rows a binding change reports. No test covers a record that leaves and returns while the order is held, equal totals with different received bytes, or sorting by a column that does not exist. The fixture's size callback also ignores its path, so reading the wrong record's bytes would go unnoticed. Please cover these cases, and check that progress bars follow a rebound or removed row. The model's behaviour must stay as it is.

The model promises more about rows than these tests hold it to. Its header says that a removed record loses its row, that unbinding makes every row of a downloader idle, that a held list keeps its places through a refill, and that equal totals sort by what is done. The window relies on those promises, so a regression there shows up as the wrong record under the mouse. I want tests for them, and I want the production code left alone.

The weakest spot is the fixture's size callback. `NewModel` passes a lambda that takes an unnamed `const std::string&` and always returns 1536. If the model handed it another record's path, or an empty string, an idle 3 MiB row would still read "2 kb of 3.00 Mb". No cell comparison built on that callback can detect the mistake.

To close this, one test makes a model without a callback and supplies one later through `SetBytesDownloaded`, which the header explicitly allows. The callback looks the path up in a map keyed by `TempFileName`. With 1536 bytes for `a` and 2 MiB for `b`, the two idle rows must read "2 kb of 3.00 Mb" and "2.00 Mb of 3.00 Mb". An exchanged path swaps the texts, and an unknown path makes `at` throw, so either mistake fails the test.

The third row in that test is bound to `progress_`, whose default count is 1025, so it reads "1 kb of 3.00 Mb" although the map holds 1.5 MiB for it. After `UnbindDownloader` and `UpdateGridRow` it must read "1.50 Mb of 3.00 Mb". That pins the switch between the two sources on a single record. I do not assert what an idle size cell says before a callback exists, because the header only says that such rows show none and gives no text.

The sort test that compares joined names gives every record the same 50 KiB received, as its comment says. The secondary key of the Size column therefore never decides anything there. An implementation that dropped it would still produce "acbd" and "bcad".

I add a case with three 3 MiB records and one of 2 MiB. Rows `a` and `c` have 2 MiB received, `b` has 50 KiB, and `d` has the smaller total. Ascending by size must give "dbac". Descending must give "acbd", with `a` still ahead of `c` because rows with equal keys keep their order. If the received bytes were ignored, ascending would give "dabc" instead, so the secondary key is really under test.

The same test then sorts by `kDownloadColumnCount` and by -1. The header says a column that does not exist sorts by the first, so the names must come out as "abcd" ascending and "dcba" descending. I check only the resulting order and not what `SortColumn` returns afterwards, since the header sentence speaks of the sorting alone.

The present hold check covers a refill that adds `e` and expects "adcbe", then the release. It does not cover a record leaving and coming back. In the new case the sorted rows are "abc"; `b` leaves the list and a record named `0` joins it, so the held refill must give "ac0". When `b` returns it counts as new and goes last, giving "ac0b". A descending sort requested meanwhile waits, and the release gives "cba0".

I select `c` in that test and make it current before the hold. It must still be the only selected record and the current one after each reshuffle, which joins the hold to the promise that selection belongs to records. Since `c` moves from row 2 to row 1 and then to row 0, an implementation that kept row numbers could not pass.

For removal I take out `a` by index, then `b` and `c` by record. After the first removal `c` has moved from row 2 to row 1 and must bring its binding and its selection along. Removing `b` a second time must return false. When `c` is added again it must be a fresh row at the end, idle and unselected. `Clear` must leave no rows and no current row, and a later refill shows all four records, because removal touches the grid and not `list_`.

Notifications need care, because the header says when the handlers run but not how often. For the whole-list handler I therefore record a flag, and for the single-row handler a `std::set<int>` of row numbers. An exact call count would tie the tests to an implementation detail. `TakeListChanged` and `TakeChangedRows` return what was recorded and reset it through `std::exchange`, so each assertion covers only the calls since the previous one.

With that in place, binding `c` must report row 2, and binding `a` to the same progress must report row 0. `AssociatedLDI` must then answer `a`, the first bound row. Unbinding that progress must report rows 0 and 2 together and leave `b` with its own `other`. Stopping after the first match would be an easy slip in `UnbindDownloader`, and the set catches it. None of these calls adds, removes or reorders rows, so the list flag must stay false.

The sort test has a local lambda that joins file names. The new tests need exactly that, so I move it into the fixture as `Names` and let the existing comparisons call it. The expected strings there stay as they are. Copying the lambda into each test would be the alternative, but it repeats the same loop for no gain.

Finally, the test of when bars are drawn ends its sequence with an unbound row that shows none. I continue from there: binding `record_` again must bring the bars back, and removing its row must take them away, since row 0 then no longer exists. The opening comment of the test file should also mention removal, clearing and the source of an idle row's bytes. The one thing still to be checked is that the implementation honours each header sentence as written; running the suite settles that.

@@ -2,7 +2,8 @@
  * Exercises TDownloadListModel, the row model of the download grid. The tests cover the text of
  * each cell per download state, which updates rewrite a row and notify, and sorting by column with
  * its direction kept in the settings. They also cover holding the row order, keeping the selection
- * through sorts and refills, binding rows to progress sources, and the geometry of the progress
+ * through sorts and refills, binding and unbinding rows, removing and clearing them, where an idle
+ * row takes its received bytes from, and the geometry of the progress
  * bars in the status cell. FakeProgress feeds a row fixed values through TRowProgress. The fixture
  * builds records through RecordListTest and a model whose size callback reports 1536 bytes for
  * every path; rows without a bound progress show that as their received bytes.
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -95,6 +98,23 @@
     return std::make_unique<TDownloadListModel>([](const std::string&) { return int64_t{1536}; });
   }
 
+  // Joins the file names in row order, as in "acbd" for records with one-letter names.
+  std::string Names() const {
+    std::string order;
+    for (const std::string& name : Column(kColumnFileName)) order += name;
+    return order;
+  }
+  // Records the model's row notifications from here on. How often a handler runs is left open; the
+  // two functions below tell what was reported since they were last called.
+  void WatchRows() {
+    model_->OnRowsChanged = [this] { listChanged_ = true; };
+    model_->OnRowChanged = [this](int row) { changedRows_.insert(row); };
+  }
+  bool TakeListChanged() { return std::exchange(listChanged_, false); }
+  std::set<int> TakeChangedRows() { return std::exchange(changedRows_, {}); }
+
+  bool listChanged_ = false;
+  std::set<int> changedRows_;
   std::unique_ptr<TDownloadListModel> model_;
   FakeProgress progress_;
 };
@@ -148,6 +168,30 @@
   EXPECT_FALSE(model_->UpdateGridRow(&hidden));
 }
 
+// The size callback may be given after the model is made. Each idle row shows the bytes of its own
+// record's base path, while a bound row shows what its progress reports.
+TEST_F(DownloadListModelTest, IdleRowsShowTheBytesOfTheirOwnBasePath) {
+  model_ = std::make_unique<TDownloadListModel>();
+  TLocalDownloadinfo* a = Make("/d/a", TDownloadState::Paused);
+  TLocalDownloadinfo* b = Make("/d/b", TDownloadState::Queued);
+  TLocalDownloadinfo* c = Make("/d/c", TDownloadState::Downloading);
+  // Without a callback the rows are there all the same.
+  Populate(c, &progress_);
+  EXPECT_EQ(Names(), "abc");
+
+  // A path that belongs to none of the records makes at() throw.
+  const std::map<std::string, int64_t> bytes = {
+      {a->TempFileName, 1536}, {b->TempFileName, 2 * kMiB}, {c->TempFileName, 3 * kMiB / 2}};
+  model_->SetBytesDownloaded([bytes](const std::string& basePath) { return bytes.at(basePath); });
+  Populate(c, &progress_);
+  EXPECT_EQ(Column(kColumnSize),
+            (std::vector<std::string>{"2 kb of 3.00 Mb", "2.00 Mb of 3.00 Mb", "1 kb of 3.00 Mb"}));
+  // Once unbound, c turns from its progress to its own files.
+  model_->UnbindDownloader(&progress_);
+  model_->UpdateGridRow(c);
+  EXPECT_EQ(model_->Cell(2, kColumnSize), "1.50 Mb of 3.00 Mb");
+}
+
 TEST_F(DownloadListModelTest, CountdownAndRunningRowsAreRewrittenButSettledRowsAreLeftAlone) {
   TLocalDownloadinfo* failing = Make("/d/a.bin", TDownloadState::Timeout);
   TLocalDownloadinfo* done = Make("/d/b.bin", TDownloadState::Done);
@@ -233,6 +277,66 @@
     WriteInteger(kOptionsSection, "StringGrid_Downloads_SortByColumn", stored);
     EXPECT_EQ(NewModel()->SortColumn(), 0) << stored;
   }
+}
+
+// Sizes with the same total sort by the bytes received, and rows equal in both keep their order. A
+// column that does not exist sorts by the first, the file name.
+TEST_F(DownloadListModelTest, EqualTotalsSortByTheBytesReceived) {
+  FakeProgress much, little, asMuch;
+  much.Count = asMuch.Count = 2 * kMiB;
+  little.Count = 50 * 1024;
+  model_->AddRow(Make("/d/a", TDownloadState::Downloading), &much);
+  model_->AddRow(Make("/d/b", TDownloadState::Downloading), &little);
+  model_->AddRow(Make("/d/c", TDownloadState::Downloading), &asMuch);
+  // d has the smallest total, which counts before anything received.
+  model_->AddRow(Make("/d/d", TDownloadState::Downloading, 2 * kMiB), &progress_);
+  model_->SetSort(kColumnSize, true);
+  EXPECT_EQ(Names(), "dbac");
+  model_->SetSort(kColumnSize, false);
+  EXPECT_EQ(Names(), "acbd");
+
+  model_->SetSort(kDownloadColumnCount, true);
+  EXPECT_EQ(Names(), "abcd");
+  model_->SetSort(-1, false);
+  EXPECT_EQ(Names(), "dcba");
+}
+
+// While the order is held, a record that leaves the list gives up its place and comes back as a new
+// row at the end. The selection and the current row stay with their record throughout.
+TEST_F(DownloadListModelTest, HeldRowsKeepTheirPlacesWhileRecordsLeaveAndReturn) {
+  Make("/d/a", TDownloadState::Paused);
+  TLocalDownloadinfo* b = Make("/d/b", TDownloadState::Paused);
+  TLocalDownloadinfo* c = Make("/d/c", TDownloadState::Paused);
+  Populate();
+  model_->SetSelected(2, true);
+  model_->SetCurrentRow(2);
+  const auto expectOnlyC = [&] {
+    EXPECT_EQ(Items(model_->GetSelectedFromStringGrid()), (Records{c}));
+    EXPECT_EQ(model_->Record(model_->CurrentRow()), c);
+  };
+
+  model_->HoldOrder();
+  list_.Remove(b);
+  // By name "0" would come first.
+  Make("/d/0", TDownloadState::Paused);
+  Populate();
+  EXPECT_EQ(Names(), "ac0");
+  expectOnlyC();
+  list_.Add(b);
+  Populate();
+  EXPECT_EQ(Names(), "ac0b");
+  model_->SetSort(kColumnFileName, false);
+  model_->Sort();
+  EXPECT_EQ(Names(), "ac0b");
+  expectOnlyC();
+
+  model_->ReleaseOrder();
+  EXPECT_EQ(Names(), "cba0");
+  expectOnlyC();
+  // Released, a sort applies at once again.
+  model_->SetSort(kColumnFileName, true);
+  EXPECT_EQ(Names(), "0abc");
+  expectOnlyC();
 }
 
 // Each record runs with its own progress of 50 KiB received. Size, time left and rate sort by the
@@ -261,12 +365,6 @@
     running.emplace(Make(std::string("/d/") + c.Name, TDownloadState::Downloading, c.Size), std::move(progress));
   }
   model_->PopulateGrid(list_, [&](TLocalDownloadinfo* record) { return running.at(record).get(); });
-  // Joins the one-letter file names in row order, as in "acbd".
-  const auto names = [&] {
-    std::string order;
-    for (const std::string& name : Column(kColumnFileName)) order += name;
-    return order;
-  };
   struct Sort {
     int Column;
     bool Ascending;
@@ -276,7 +374,7 @@
                            Sort{kColumnTimeLeft, true, "adbc"}, Sort{kColumnTimeLeft, false, "bdac"},
                            Sort{kColumnRate, true, "cdab"}, Sort{kColumnRate, false, "adcb"}}) {
     model_->SetSort(sort.Column, sort.Ascending);
-    EXPECT_EQ(names(), sort.Order) << sort.Column << " " << sort.Ascending;
+    EXPECT_EQ(Names(), sort.Order) << sort.Column << " " << sort.Ascending;
   }
 
   // Held, a refill keeps the rows in place (a new one last) until released.
@@ -288,13 +386,13 @@
     return running.contains(record) ? running.at(record).get() : nullptr;
   });
   // The order is the last sort's, adcb, with the new e appended.
-  EXPECT_EQ(names(), "adcbe");
+  EXPECT_EQ(Names(), "adcbe");
   model_->SetSort(kColumnRate, true);
-  EXPECT_EQ(names(), "adcbe");
+  EXPECT_EQ(Names(), "adcbe");
   // On release the stored sort, rate ascending, applies. The three numeric rates come first, then
   // the rows without a number, e's empty rate before b's "N/A".
   model_->ReleaseOrder();
-  EXPECT_EQ(names(), "acdeb");  // without a rate: by text
+  EXPECT_EQ(Names(), "acdeb");  // without a rate: by text
   // Record maps a row back to its record; e is in row 3.
   EXPECT_EQ(model_->Record(3), e);
 }
@@ -345,6 +443,51 @@
   EXPECT_EQ(model_->GetSelectedFromStringGrid().Count(), 0);
   // Asking for the record of row -1 gives null.
   EXPECT_EQ(model_->Record(model_->CurrentRow()), nullptr);
+}
+
+// The rows after a removed one move up with their bindings and selection. A record added again gets
+// a fresh row, and clearing the grid leaves the record list as it is.
+TEST_F(DownloadListModelTest, RemovedAndClearedRowsLeaveNothingBehind) {
+  TLocalDownloadinfo* a = Make("/d/a", TDownloadState::Paused);
+  TLocalDownloadinfo* b = Make("/d/b", TDownloadState::Paused);
+  TLocalDownloadinfo* c = Make("/d/c", TDownloadState::Downloading);
+  TLocalDownloadinfo* d = Make("/d/d", TDownloadState::Paused);
+  Populate(c, &progress_);
+  model_->SetSelected(0, true);
+  model_->SetSelected(2, true);
+  WatchRows();
+
+  model_->RemoveRow(0);
+  EXPECT_TRUE(TakeListChanged());
+  EXPECT_EQ(Names(), "bcd");
+  EXPECT_EQ(model_->AssociatedRow(a), -1);
+  EXPECT_EQ(model_->AssociatedRow(c), 1);
+  EXPECT_EQ(model_->Downloader(1), &progress_);
+  EXPECT_TRUE(model_->IsSelected(1));
+  EXPECT_EQ(Items(model_->GetSelectedFromStringGrid()), (Records{c}));
+
+  EXPECT_TRUE(model_->RemoveFromStringGrid(b));
+  EXPECT_FALSE(model_->RemoveFromStringGrid(b));
+  EXPECT_TRUE(model_->RemoveFromStringGrid(c));
+  EXPECT_TRUE(TakeListChanged());
+  EXPECT_EQ(model_->AssociatedLDI(&progress_), nullptr);
+
+  // c comes back last, idle and unselected. No record, no row.
+  EXPECT_EQ(model_->AddRow(c, nullptr), 1);
+  EXPECT_TRUE(TakeListChanged());
+  EXPECT_EQ(model_->AddRow(nullptr, &progress_), -1);
+  EXPECT_EQ(Names(), "dc");
+  EXPECT_EQ(model_->Downloader(1), nullptr);
+  EXPECT_FALSE(model_->IsSelected(1));
+
+  model_->SetCurrentRow(0);
+  model_->Clear();
+  EXPECT_TRUE(TakeListChanged());
+  EXPECT_EQ(model_->RowCount(), 0);
+  EXPECT_EQ(model_->CurrentRow(), -1);
+  EXPECT_EQ(model_->AssociatedRow(d), -1);
+  Populate();
+  EXPECT_EQ(Names(), "abcd");
 }
 
 // One populate binds downloaders through the callback, sorts by name and calls OnRowsChanged once.
@@ -377,6 +520,36 @@
   EXPECT_EQ(model_->Cell(5, 0), "");
 }
 
+// A changed binding is reported by row number, for every row it touches, and never as a change of
+// the whole list.
+TEST_F(DownloadListModelTest, BindingAndUnbindingReportTheRowsTheyChange) {
+  TLocalDownloadinfo* a = Make("/d/a", TDownloadState::Downloading);
+  TLocalDownloadinfo* b = Make("/d/b", TDownloadState::Downloading);
+  TLocalDownloadinfo* c = Make("/d/c", TDownloadState::Downloading);
+  FakeProgress other;
+  Populate();
+  WatchRows();
+  model_->BindDownloader(c, &progress_);
+  EXPECT_EQ(TakeChangedRows(), (std::set<int>{2}));
+  EXPECT_EQ(model_->AssociatedLDI(&progress_), c);
+  // With two rows on one progress, the first of them answers for it.
+  model_->BindDownloader(a, &progress_);
+  EXPECT_EQ(TakeChangedRows(), (std::set<int>{0}));
+  EXPECT_EQ(model_->AssociatedLDI(&progress_), a);
+  model_->BindDownloader(b, &other);
+  EXPECT_EQ(TakeChangedRows(), (std::set<int>{1}));
+
+  // Both rows of progress_ become idle, and b keeps its own.
+  model_->UnbindDownloader(&progress_);
+  EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 2}));
+  EXPECT_EQ(model_->AssociatedLDI(&progress_), nullptr);
+  EXPECT_EQ(model_->Downloader(1), &other);
+  model_->BindDownloader(b, nullptr);
+  EXPECT_EQ(TakeChangedRows(), (std::set<int>{1}));
+  EXPECT_EQ(model_->Downloader(1), nullptr);
+  EXPECT_FALSE(TakeListChanged());
+}
+
 class ProgressBarsTest : public DownloadListModelTest {
  protected:
   // Draws the status cell of row 0 with the given rectangle and row height.
@@ -447,6 +620,11 @@
   model_->SetDrawProgressBars(true);
   model_->UnbindDownloader(&progress_);
   EXPECT_FALSE(Bars({0, 0, 80, 17}).Drawn);
+  // Bound again the row has its bars back, and they go with the row when it is removed.
+  model_->BindDownloader(record_, &progress_);
+  EXPECT_TRUE(Bars({0, 0, 80, 17}).Drawn);
+  EXPECT_TRUE(model_->RemoveFromStringGrid(record_));
+  EXPECT_FALSE(Bars({0, 0, 80, 17}).Drawn);
   WriteBool(kOptionsSection, "DrawProgressBars", false);
   // The option is also read from the settings when a model is made.
   EXPECT_FALSE(NewModel()->DrawProgressBars());
